The fake extension misbehaves silently. When an end-to-end case fails, its output does not show which behaviour the library was built with, or whether the misbehaviour happened at all. A missing control, a missing frame factory, an unknown filter name and a refused property all pass without a word. Have each build identify its behaviour on standard error and report its registration, version declaration, property calls, failed filter creation, missing input frame, and wrong-sized or kept frames, including the reason when a wrong-sized frame cannot be made. Results, existing log texts and standard output must stay as they are.

This library exists so that a test can watch the host refuse a particular kind of misbehaviour. For that to mean anything, the reader of a failed run has to know that the misbehaviour took place. The present code leaves this to guesswork: several paths return early or fall through without a word, and nothing in the output names the value of FAKE_BEHAVIOUR that the library was built with.

The clearest gap is in the wrong-frame build. When the factory is empty, the `if (factory)` line is skipped and `out` keeps the value it got from `out = in`, so the host receives its own frame back at the right size. The host then has nothing to refuse, and the test fails as though the host had missed a bad frame. When there is no filter control, the whole block is skipped with the same outcome. A third variant is that `create` gives an empty reference, which is a different fault from a frame of another size, yet it looks the same in the output.

`createVideoFilter` has a similar ambiguity. An unknown name gives an empty reference, and the build for FAKE_NO_FILTER gives an empty reference for the known name. If the host asked for a wrong name, the no-filter case would still appear to work, but for the wrong reason. In `fakeEntry`, a null extension control means that no provider is registered, which is exactly what the FAKE_NO_PROVIDER build does on purpose.

The behaviour name deserves its own place in every message, because the preprocessor is forgiving here. An identifier that is not defined as a macro counts as 0 in an `#if`. A build given FAKE_NO_FILTR instead of FAKE_NO_FILTER therefore passes the check that FAKE_BEHAVIOUR is set, and then behaves well. With the name in the prefix, that build announces itself as well-behaved on its first line. A number outside the list is labelled "unknown" and still compiles, since I don't want diagnostics to decide what builds.

I considered sending these messages through `control_->log`, which `setProperty` already uses. That doesn't serve the cases that matter most, because a missing control is one of the things to report, and the code that runs at load has no control at all. Standard output is no better: the `printf` in `processFrame` is there deliberately, to prove that the host keeps stray library text out of the video. More text on that stream would blur the purpose of that line, and text written at load might come before the host has protected the stream. Standard error avoids both problems.

A small printf-style function, `diagnose`, formats the text into a 256-byte buffer and then writes it with a single `fprintf`, prefixed with the behaviour name. The format attribute lets the compiler check the arguments, and the file already relies on the same attribute syntax for the constructor. An overlong message is cut at 255 characters, which is acceptable for a test aid. The function uses only C stdio and a constant array, so it is safe to call from the load-time constructor.

For `setProperty`, take an empty key with the value "3". Today the call returns -1 and leaves no trace. With the new lines it still returns -1, but the well-behaved build first writes "fake-extension [well-behaved]: setProperty refused: empty key". A null key and a null value get their own wording, and the null key is tested first, so a call with both null reports the key. An accepted call reports the key and the length of the value. I leave out the value itself because the "configs" property carries JSON, which could be long or span several lines.

For the wrong-frame build, take a first frame of 64x48. Today the fake asks the factory for 32x48 and says nothing about it. With the new lines it makes the same request and then writes "frame 0: 64x48 came in, 32x48 asked of the factory, its frame handed back". If the factory declines, the same line ends in "an empty reference handed back" instead. If the factory or the control is missing, a separate message says that the host's own frame was handed back. I say "asked of the factory" on purpose, because the fake doesn't inspect the size of the frame it receives.

These messages need the frame number, which currently exists only inside the `printf` call as `frames_++`. I take it into a local, `frame`, and use that both in the existing text and in the new messages. Numbering still starts at 0 and still advances once per non-empty input frame, so the text on standard output is identical. The number also helps because the two streams may be buffered differently, and their lines can arrive out of order. An empty input still returns 2 before the counter moves, and now says so.

The entry needs slightly more rearrangement. Both versions of the declaration should report the version and the host's reply, so I choose the version first and share one call to `declareProviderVersion`. The FAKE_BAD_VERSION build still passes 2.0.0, the FAKE_NO_VERSION build still makes no call, and the others still pass `kProviderVersion`. The replies are printed and otherwise ignored, so they don't influence what happens next. The `(void)control` line loses its purpose, because the pointer is now read in every build for the first message.

Registration at load reports the host's reply too. I print it after the call, because the reply isn't known before then. If the host runs the entry from inside `registerProviderEntry`, the entry's lines simply appear first. They carry the same prefix, so the behaviour is still identified.

The kept-frame build reports the moment when it takes its lasting reference. That happens once, since `gKeptFrame` is set from then on, so a long clip doesn't fill the output with repeats. The message gives the frame number, which is the starting point for anyone tracing the host's complaint about a frame that never comes back. The leak itself is unchanged.

The existing end-to-end cases still have to be checked for how they read standard error. A case that searches for a loose word such as "version" or "provider" could now match the fake's own line instead of the host's refusal. The "fake-extension [" prefix makes these lines easy to exclude, and such a search should look for the host's own message. Beyond that, a useful test would pin the prefix for each build, the three outcomes of the wrong-frame build, and a well-behaved run whose video bytes are the same as before.

@@ -1,6 +1,9 @@
 // Misbehaving stand-ins for an extension library, one behaviour per build (FAKE_BEHAVIOUR), so that
 // the end-to-end test can show cadeno-host refusing each with a clear message instead of crashing or
 // writing wrong video. A well-behaved path is there too, to show the fake itself works.
+// Each build names its behaviour on standard error and reports there what it does, so that a failing
+// test shows whether the misbehaviour took place.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,37 @@
 constexpr char kProviderName[] = "zelmo_video_filters_lumeroid_cadeno";
 constexpr char kFilterName[] = "lumeroid_cadeno";
 
+// The behaviour of this build, as the diagnostics name it. A misspelt FAKE_BEHAVIOUR counts as 0 in
+// the preprocessor, so it shows up here as "well-behaved".
+#if FAKE_BEHAVIOUR == FAKE_WELL_BEHAVED
+constexpr char kBehaviourName[] = "well-behaved";
+#elif FAKE_BEHAVIOUR == FAKE_NO_PROVIDER
+constexpr char kBehaviourName[] = "no-provider";
+#elif FAKE_BEHAVIOUR == FAKE_NO_VERSION
+constexpr char kBehaviourName[] = "no-version";
+#elif FAKE_BEHAVIOUR == FAKE_BAD_VERSION
+constexpr char kBehaviourName[] = "bad-version";
+#elif FAKE_BEHAVIOUR == FAKE_NO_FILTER
+constexpr char kBehaviourName[] = "no-filter";
+#elif FAKE_BEHAVIOUR == FAKE_WRONG_FRAME
+constexpr char kBehaviourName[] = "wrong-frame";
+#elif FAKE_BEHAVIOUR == FAKE_KEEPS_FRAME
+constexpr char kBehaviourName[] = "keeps-frame";
+#else
+constexpr char kBehaviourName[] = "unknown";
+#endif
+
+// Writes one message to standard error, cut at 255 characters. Not to the host's log, which needs a
+// control that may be missing, and not to standard output, where video may go.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fake-extension [%s]: %s\n", kBehaviourName, text);
+}
+
 #if FAKE_BEHAVIOUR == FAKE_KEEPS_FRAME
 // Never released: the leak this behaviour is about.
 Ref<VideoFrame>* gKeptFrame = nullptr;
@@ -38,7 +72,12 @@
   void ignoredCallA() override {}
   int32_t fixedReplyB() override { return 1; }
   int32_t setProperty(const char* key, const char* value) override {
-    if (key == nullptr || value == nullptr || key[0] == '\0') return -1;
+    if (key == nullptr || value == nullptr || key[0] == '\0') {
+      diagnose("setProperty refused: %s",
+               key == nullptr ? "null key" : value == nullptr ? "null value" : "empty key");
+      return -1;
+    }
+    diagnose("setProperty %s, value of %zu bytes", key, std::strlen(value));
     if (control_) control_->log(1, "fake setProperty");
     return 0;
   }
@@ -62,11 +101,15 @@
   }
   int32_t fixedReplyH() override { return 1; }
   int32_t processFrame(const Ref<VideoFrame>& in, Ref<VideoFrame>& out) override {
-    if (!in) return 2;
+    if (!in) {
+      diagnose("processFrame: the host passed no frame");
+      return 2;
+    }
     out = in;
+    const int frame = frames_++;
     // Libraries print diagnostics to standard output (the real engine does): cadeno-host must keep
     // them out of video written there.
-    std::printf("fake: frame %d\n", frames_++);
+    std::printf("fake: frame %d\n", frame);
     FrameDesc d;
     std::memset(&d, 0, sizeof d);
     std::memcpy(d.presets, kFrameDescPresets, sizeof d.presets);
@@ -78,10 +121,21 @@
       half.data = nullptr;
       half.dataWord = 0;
       half.width = d.width / 2;
-      if (factory) out = factory->create(&half, nullptr, 1);
+      if (factory) {
+        out = factory->create(&half, nullptr, 1);
+        diagnose("frame %d: %dx%d came in, %dx%d asked of the factory, %s handed back", frame, d.width,
+                 d.height, half.width, half.height, out ? "its frame" : "an empty reference");
+      } else {
+        diagnose("frame %d: no frame factory, the host's own frame handed back", frame);
+      }
+    } else {
+      diagnose("frame %d: no filter control, the host's own frame handed back", frame);
     }
 #elif FAKE_BEHAVIOUR == FAKE_KEEPS_FRAME
-    if (gKeptFrame == nullptr) gKeptFrame = new Ref<VideoFrame>(in);
+    if (gKeptFrame == nullptr) {
+      gKeptFrame = new Ref<VideoFrame>(in);
+      diagnose("frame %d: reference kept for ever", frame);
+    }
 #endif
     // Negates the luma, so that a well-behaved run is visible in its output.
     if (d.data != nullptr) {
@@ -107,8 +161,12 @@
   }
   Ref<RefCountedInterface> emptyCreatorA(const char*) override { return nullptr; }
   Ref<VideoFilter> createVideoFilter(const char* name) override {
-    if (name == nullptr || std::strcmp(name, kFilterName) != 0) return nullptr;
+    if (name == nullptr || std::strcmp(name, kFilterName) != 0) {
+      diagnose("createVideoFilter: unknown name %s, empty reference", name == nullptr ? "(null)" : name);
+      return nullptr;
+    }
 #if FAKE_BEHAVIOUR == FAKE_NO_FILTER
+    diagnose("createVideoFilter: known name %s, empty reference on purpose", name);
     return nullptr;
 #else
     if (control_) control_->log(1, "fake createVideoFilter");
@@ -124,21 +182,35 @@
 
 void fakeEntry() {
   ExtensionControl* control = getZelmoExtensionControl();
+  diagnose("entry called, extension control %s", control == nullptr ? "missing" : "present");
+#if FAKE_BEHAVIOUR == FAKE_NO_VERSION
+  diagnose("no interface version declared, on purpose");
+#else
 #if FAKE_BEHAVIOUR == FAKE_BAD_VERSION
   const int32_t version[3] = {2, 0, 0};
-  declareProviderVersion(kProviderName, version);
-#elif FAKE_BEHAVIOUR != FAKE_NO_VERSION
-  declareProviderVersion(kProviderName, kProviderVersion);
+#else
+  const int32_t* const version = kProviderVersion;
+#endif
+  const int32_t reply = declareProviderVersion(kProviderName, version);
+  diagnose("interface version %d.%d.%d declared, the host replied %d", version[0], version[1], version[2],
+           reply);
 #endif
 #if FAKE_BEHAVIOUR != FAKE_NO_PROVIDER
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    diagnose("no provider registered: the extension control is missing");
+    return;
+  }
   const Ref<VideoFilterProvider> provider(new cadeno::RefCountedObject<FakeProvider>());
   control->registerProvider(kProviderName, &provider);
-#else
-  (void)control;
+  diagnose("provider %s passed to the host", kProviderName);
+#else
+  diagnose("no provider registered, on purpose");
 #endif
 }
 
-__attribute__((constructor)) void registerFakeAtLoad() { registerProviderEntry(kProviderName, &fakeEntry); }
+__attribute__((constructor)) void registerFakeAtLoad() {
+  const int32_t reply = registerProviderEntry(kProviderName, &fakeEntry);
+  diagnose("entry registered at load, the host replied %d", reply);
+}
 
 }  // namespace
